When one of the start/stop handshake tests fails, the output shows only a flag's value or a bare true/false. The same check on the same flag occurs several times in one test, so the reader must look up line numbers to learn which promise broke. The checks for a stop with wait, requests that change nothing, withdrawn opposite requests, holds by an error report and a backup, and the ten-second time-out should say in plain words what went wrong when they fail. What the tests check, and in which order, must stay the same.

These tests walk the manager through a sequence of requests and loop passes, and after most steps they check one of two global flags, ImageProcessingStartRequested or ImageProcessingStopRequested. The checks themselves are sound. The weakness is in what they print: googletest reports the expression text, its value and the expected value, and here those three are often identical for steps that mean quite different things.

The hold test is the clearest case. After the error report releases its hold, the start flag must be 0 because the backup still holds. After RequestStart(false) under that same hold, the flag must again be 0. Suppose Release wrongly asks for a start. Today the first check reports that ImageProcessingStartRequested.load() is 1 where 0 is expected, and the text says nothing about a release, a holder or a backup. With the new text, the same failure also says that the error report's end asked for a start although the backup still holds.

In that example the second check probably fails too, because the flag stays at 1 when nothing clears it in between. It would then say that RequestStart(false) was granted, which is only a consequence of the first fault. I accept this: the failures come out in order, the first one names the real cause, and resetting the flag between the two steps would alter the scenario merely to tidy the output.

The boolean checks are even less informative. In the time-out test, a requester that leaves too early makes EXPECT_FALSE(returned.load()) report an actual value of true where false is expected. The stop test contains exactly the same expression, where it means that the requester did not wait for the loop at all. The new text separates the two: one says that RequestStop(true) returned before the loop had made a pass, the other that the wait ended at 9999 ms, before its ten seconds were over.

The ASSERT_TRUE checks around WaitFor matter most. They run while the requester thread is still joinable, so a failing assertion returns from the test body and the std::thread destructor calls std::terminate. Googletest prints the failure before that return, which means the assertion's text may be the last useful output of the whole test program. At present it shows a lambda that returned false. It should say that the stop was not asked, or that the requester is not waiting on the installed clock.

I stream the explanation into each assertion with operator<<, because that text appears exactly where and when the check fails. Comments would help only someone who already has the source open, and the existing comments on the setup steps show that limit. SCOPED_TRACE around each step would also print, but it needs extra scopes and would describe the step rather than the broken promise. Splitting the sequences into smaller tests would give better names, yet the hold and withdrawal cases depend on the state left by the previous step, so the split would repeat much of the setup.

I also considered a fixture helper that formats both flags for every message. Googletest already prints the flag under test, and the other flag is rarely the missing fact; what is missing is the meaning. A fixed sentence is simpler, and it reads no shared state while another thread is running. The streamed part is evaluated only when an assertion fails, so a passing run does the same work as before.

The wording has to be accurate about what each check can prove. In the stop test, LoopPass clears the stop flag itself when it carries out the stop, so a value of 1 afterwards could mean that the stop was asked again. The message therefore says only that a stop is asked although the loop has carried it out and RequestStop(true) has returned. For the withdrawal checks I name the effect: a start or stop left pending would be carried out by the next pass, against the later request.

The last check of the time-out test already has a trailing comment saying that the flag stays set for the next pass. That explanation belongs in the failure output, so the message takes over its content and the comment goes away. The other comments in these places describe steps rather than checks, and they remain true as they stand.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every condition, expected value, request and LoopPass call keeps its place, and that each ASSERT stays an ASSERT and each EXPECT an EXPECT. The messages are plain string literals, so no further include is required. To review the wording, I would read each sentence as if its check had just failed and ask whether it names the step without the line number.

@@ -49,43 +49,52 @@
     manager_.RequestStop(true);
     returned = true;
   });
-  ASSERT_TRUE(WaitFor([] { return ImageProcessingStopRequested.load() == 1; }));
-  EXPECT_FALSE(returned.load());
+  ASSERT_TRUE(WaitFor([] { return ImageProcessingStopRequested.load() == 1; }))
+      << "RequestStop(true) did not ask the loop to stop the running analysis";
+  EXPECT_FALSE(returned.load()) << "RequestStop(true) returned before the loop had made a pass";
   LoopPass();
   requester.join();
-  EXPECT_EQ(ImageProcessingStopRequested.load(), 0);
+  EXPECT_EQ(ImageProcessingStopRequested.load(), 0)
+      << "a stop is asked although the loop has carried it out and RequestStop(true) has returned";
   // Stopped: a start without wait is carried out by the next pass.
   manager_.RequestStart(false);
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 1);
-  LoopPass();
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 0);
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 1)
+      << "RequestStart(false) did not ask the loop to start the stopped analysis";
+  LoopPass();
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 0) << "the start is still asked after the pass that carried it out";
 }
 
 TEST_F(IPModuleManagerTest, RequestsThatChangeNothingDoNotWait) {
   manager_.RequestStop(true);  // no instance: nothing, at once
-  EXPECT_EQ(ImageProcessingStopRequested.load(), 0);
+  EXPECT_EQ(ImageProcessingStopRequested.load(), 0)
+      << "RequestStop(true) asked the loop for a stop with no instance to stop";
   WithInstance();
   manager_.RequestStart(true);  // instance exists: nothing, at once
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 0);
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 0)
+      << "RequestStart(true) asked the loop for a start with an instance already there";
 }
 
 // The latest request holds: a stop asked while a start is still pending withdraws it (and the other way round), so
 // a restore that stops the analysis right after a backup asked it back does not see it start under it.
 TEST_F(IPModuleManagerTest, ARequestWithdrawsThePendingOppositeOne) {
   manager_.RequestStart(false);
-  ASSERT_EQ(ImageProcessingStartRequested.load(), 1);
+  ASSERT_EQ(ImageProcessingStartRequested.load(), 1)
+      << "RequestStart(false) asked nothing, so no start is pending to withdraw";
   manager_.RequestStop(true);  // nothing runs yet: at once
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 0);
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 0)
+      << "the later stop left the pending start asked: the next pass would start the analysis";
   LoopPass();
   // Still stopped: a new start is asked again.
   manager_.RequestStart(false);
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 1);
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 1)
+      << "a new start was not asked although the analysis is still stopped";
   ImageProcessingStartRequested = 0;
 
   WithInstance();
   ImageProcessingStopRequested = 1;  // a stop asked without waiting, not yet carried out
   manager_.RequestStart(false);
-  EXPECT_EQ(ImageProcessingStopRequested.load(), 0);
+  EXPECT_EQ(ImageProcessingStopRequested.load(), 0)
+      << "the later start left the pending stop asked: the next pass would stop the analysis";
 }
 
 // A restore replaces files while an error report is made: the report's end must not start the analysis under the
@@ -96,20 +105,23 @@
   const bool asked = WaitFor([] { return ImageProcessingStopRequested.load() == 1; });
   LoopPass();
   report.join();
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked) << "Hold(kBugReport, true) did not ask the loop to stop the running analysis";
   manager_.Hold(AnalysisHold::kBackup, true);  // already stopped: at once
   manager_.Release(AnalysisHold::kBugReport);
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 0);
-  manager_.RequestStart(false);
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 0);
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 0)
+      << "the error report's end asked for a start although the backup still holds";
+  manager_.RequestStart(false);
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 0)
+      << "RequestStart(false) was granted although the backup still holds";
   manager_.Lock();
-  EXPECT_TRUE(manager_.HeldLocked());
+  EXPECT_TRUE(manager_.HeldLocked()) << "the loop sees no hold although the backup still holds";
   manager_.UnlockAndSignal();
 
   manager_.Release(AnalysisHold::kBackup);
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 1);
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 1)
+      << "the last hold's end asked for no start, so the analysis would stay stopped";
   manager_.Lock();
-  EXPECT_FALSE(manager_.HeldLocked());
+  EXPECT_FALSE(manager_.HeldLocked()) << "the loop still sees a hold although both holders have released theirs";
   manager_.UnlockAndSignal();
   LoopPass();
 
@@ -118,7 +130,8 @@
   manager_.Hold(AnalysisHold::kBackup, false);
   LoopPass();
   manager_.Release(AnalysisHold::kBackup);
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 1);
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 1)
+      << "a single Release did not end the hold that the backup had taken twice";
 }
 
 TEST_F(IPModuleManagerTest, WaitEndsAfterTenSecondsWithoutTheLoop) {
@@ -129,13 +142,16 @@
     manager_.RequestStart(true);
     returned = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return clock.Waiters() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return clock.Waiters() == 1; }))
+      << "RequestStart(true) is not waiting on the clock that the test installed";
   clock.AdvanceMs(9999);
-  ASSERT_TRUE(WaitFor([&] { return clock.Waiters() == 1 || returned; }));
-  EXPECT_FALSE(returned.load());
+  ASSERT_TRUE(WaitFor([&] { return clock.Waiters() == 1 || returned; }))
+      << "after 9999 ms the requester neither waits again nor has returned";
+  EXPECT_FALSE(returned.load()) << "the wait ended at 9999 ms, before its ten seconds were over";
   clock.AdvanceMs(1);
   requester.join();
-  EXPECT_EQ(ImageProcessingStartRequested.load(), 1);  // stays set for the next pass
+  EXPECT_EQ(ImageProcessingStartRequested.load(), 1)
+      << "the start was dropped at the time-out instead of staying set for the next pass";
 }
 
 TEST_F(IPModuleManagerTest, LiveCountAsksTheAnalysisOnlyWhileAnInstanceExists) {
